In the disk-encryption sheets, Left and Right don't reliably move through a column of choices. macOS marks every arrow key as a keypad key, as other systems do for numeric keypad arrows, and those presses are passed over. The platform's other cancel keys, such as Command-period on macOS, also bypass the sheet's owner. Arrows marked this way should move the choice, and the platform's cancel keys should ask the owner, as Escape does.

Both event filters recognise their keys by requiring `modifiers() == Qt::NoModifier`, and that test is stricter than the toolkit's own. Qt reports `Qt::KeypadModifier` as a modifier although the user holds nothing down: macOS sets it on every arrow key, and other systems set it on the arrows of the numeric keypad. `ColumnArrowsFilter` therefore takes an ordinary Left on macOS for a modified one and returns false. The button then handles Left by itself, looking for a neighbour to the side, which in a column is not the choice above.

`EscapeFilter` has the same weakness with a worse outcome. `QDialog` decides what cancels it with `matches(QKeySequence::Cancel)`, which covers Escape, ignores the keypad mark and on macOS also accepts Command-period. The filter accepts only a bare `Qt::Key_Escape`, so any other cancel key passes through to the dialog, which calls `reject()`. The sheet then probably leaves the screen without `m_escape` having run, even while its owner's work is under way. The recovery, users and password sheets all depend on that callback to decide whether they may be cancelled.

For the cancel key, I ask the event the question the dialog asks. Listing Command-period by hand would need a platform condition and could drift from the toolkit's bindings, whereas `matches()` follows them. Plain Escape is among Qt's default bindings for Cancel on every platform, so it still reaches the owner, and Shift+Escape still does not match. The close path is untouched: a `QEvent::Close` is still ignored and handed to the owner. For the arrows no standard key fits, so I mask `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, the two marks that `matches()` also disregards, and compare what remains with `Qt::NoModifier`. Dropping the modifier check altogether would be simpler, but it would also capture Shift+Left or Alt+Right, which the filter deliberately leaves alone.

Take Left with `Qt::KeypadModifier`. At present the modifier comparison is true, the filter returns false and the button receives Left. With the mask the remaining modifiers are `Qt::NoModifier`, so the button is sent Up and the original event is consumed. Take Command-period on macOS, which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. At present `escapeKey` is false, the event is not a close, and the dialog gets it. With `matches()` the event is ignored, `m_escape` runs and the filter returns true.

The synthetic event can keep its `Qt::NoModifier`, because the keypad mark means nothing to the button's Up and Down handling. Tests should send Left and Right with and without `Qt::KeypadModifier` to a choice in the middle of a column and expect the same move, and check that Shift+Left is still not translated. For a sheet, a test can send each binding from `QKeySequence::keyBindings(QKeySequence::Cancel)`, expect one callback per press and find the sheet still visible when the callback does nothing. That covers Command-period where the platform has it without a separate test per system.

@@ -33,10 +33,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool escapeKey = event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-        if (!escapeKey && event->type() != QEvent::Close)
+        // Every key the toolkit's dialog would reject itself on, without asking the owner: Escape
+        // and the platform's others (Command-period on macOS).
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!cancelKey && event->type() != QEvent::Close)
             return false;
         event->ignore();  // a close not accepted leaves the sheet open
         m_escape();
@@ -59,11 +60,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        if (heldModifiers(key) != Qt::NoModifier)
             return false;
         QKeyEvent vertical(QEvent::KeyPress, key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(watched, &vertical);
         return true;
+    }
+
+private:
+    // The modifiers the user holds down with the key. The keypad's mark is none of them: macOS
+    // sets it on every arrow key, other systems on the arrows of the numeric keypad. Nor is the
+    // group switch, which the toolkit passes over too when it matches its standard keys.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+    {
+        return key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     }
 };
 
